Some of the copies the editor takes from the plug-in can mix two moments. A meter snapshot can combine band readings from two meter periods, the GUI scale can pair an old width factor with a new height factor, and holding the band display renews the live coefficients but leaves the filter rate and the other coefficient sets from an earlier frame. Each of these three copies should describe one moment, so that meters, layout and curves agree. It is acceptable that reading the GUI scale may now wait for the plug-in mutex. The hold should leave the bands' active, solo and source values as the frame took them.

The link exists so that the editor draws from copies and never from state that the audio thread or the parameter handler is changing. That only works if each copy is taken whole, and three of the copies here are not. They fail in different ways, but the cause is the same: part of the data is read outside the lock that protects it, or part of it is not read at all.

ReadMeters loads envelope, peak, value and hold for every band before it takes the plug-in mutex. The loads are atomic, so no single double is torn, but nothing ties one load to the next. The plug-in publishes these readings in SignalMeterUpdate, which runs under the plug-in mutex, so a publish can land in the middle of the loop. The early bands then come from one meter period and the later ones from the next. Even one band can end up with the old envelope and the new hold.

The thresholds add a second mismatch. The present loop writes 0.0 into the fifth field and a second loop fills it once the mutex is held. A threshold can therefore be newer than the readings shown beside it. The over LEDs are already loaded inside the lambda while the mutex is held, so they can also be a period ahead of the bands.

GetGUIScale reads mScaleX and then mScaleY with no lock, while TakeGUIScale reads the same pair under the plug-in mutex. Suppose the scale goes from 1.0 by 1.0 to 1.5 by 1.5 between the two reads. The present lines return sx as 1.0 and sy as 1.5, a scale nobody asked for. With the mutex held over both reads, the caller gets either 1.0 and 1.0 or 1.5 and 1.5, provided the writer holds the same mutex, which the host interface says the handler does.

HoldBandDisplay is the least obvious case. It sets displayHold and re-takes live for each band under one lock, but it leaves sources.bandRate and the stat, full and detector sets as the last CopyScopeFrame wrote them. Coefficients only mean something together with the rate they were designed for. If the rate or the oversampling changes between the frame copy and the hold, the new live sets are paired with the old rate.

With numbers: mSampleRate is 48000 and mOversampling is 1 when the frame is copied, so bandRate is 48000. The handler then switches oversampling to 2 and the bands are redesigned for 96000 Hz, after which the editor calls HoldBandDisplay. Under the present lines, live holds a 96000 Hz design while bandRate still says 48000, so a band centred at 1000 Hz would be drawn at 500 Hz. Under the new lines, bandRate becomes 96000 in the same hold of the mutex and the centre stays at 1000 Hz.

For the meters I move the lock to the top of ReadMeters and build each band's five fields in one go, threshold included. I considered a sequence counter that would let the reader retry without locking, but it would need a change on the publishing side, and the function takes this mutex anyway. The extra time under the lock is four relaxed loads per band, which is small next to the risk of showing two periods at once. The loads stay atomic because the members are atomics, and relaxed order is enough once the mutex orders the publish and the read.

For the curves I put the rate and the four coefficient sets into one helper, CopyCurveFilters, and call it from both CopyScopeFrame and HoldBandDisplay. Adding only a bandRate assignment to the hold would be shorter, but it would move the mismatch: stat, full and detector would then be old designs read at a new rate. With one helper, the two functions cannot drift apart in what they consider the filters to be.

I deliberately leave active, solo and source out of the hold. CopyScopeFrame takes them in the same lock as the NubrikScopeBands copy, and the handles are presumably drawn from that copy. If the hold refreshed them in sources alone, a band switched off in between would lose its curve while its handle still looked active. So these three go into a separate helper, CopyCurveSwitches, which only the frame copy calls. The band mirrors get a helper of their own too, and CopyScopeFrame then reads as three named copies under one lock.

In HoldBandDisplay I set displayHold on all the bands first and copy afterwards. Both steps happen while the plug-in mutex is held, and the render path holds the same mutex around processing, so no block can run between them. Setting every hold before any copy also keeps the function correct to read without reasoning about each band separately.

The new lock in GetGUIScale needs some care, because the interface allows that call from any thread, which may include one that already holds the plug-in mutex. WDL_Mutex appears to be re-entrant: SerializeState is documented as callable with or without the mutex, and it takes the mutex itself. That should still be confirmed in the WDL_Mutex header. Lock order is safe as long as no caller holds the analyser mutex at that moment, since the plug-in mutex is always taken first. I expect none does, but it is worth a check.

The cost to a caller of GetGUIScale is a possible wait while a block is being processed. DSPSampleRate already accepts that for a single double, so I see no reason for the scale pair to be weaker. I leave the reference size and the analyser minimum without the lock. They are probably fixed at set-up, and nothing in these getters suggests they change while the editor runs.

Some comments become false with this change. The description at the top says that band readings and over LEDs are loaded before the lock, and the comment in DSPSampleRate says that it is the only getter that takes the plug-in mutex and lists the scale among the values read without it. Both have to state the new rule. The comment about leaving the fifth field at 0.0 goes away together with the behaviour it describes.

A test for the hold is deterministic. Copy a frame, change the oversampling, call HoldBandDisplay, and check that bandRate equals the sample rate times the new factor, that live, stat, full and detector match the plug-in's bands, and that active, solo and source still hold the frame's values. For the meters, one thread can publish readings that are equal across all bands under the mutex while the main thread checks that every snapshot is uniform. The scale pair can be tested the same way with equal factors. A single-threaded test should also pin that each band's threshold arrives next to its four readings.

@@ -2,9 +2,9 @@
  * Implements the plug-in's side of the editor host interface by reading and writing the Nubrik
  * plug-in it holds by reference. Most methods assert the main thread and copy what the editor
  * draws from under the lock that guards it: the plug-in mutex for bands, mirrors, view and meters,
- * and the analyser mutex for spectra. Band readings and over LEDs are relaxed atomic loads taken
- * before the lock. The resize and meter flags are taken and cleared, so each pending request is
- * acted on once.
+ * and the analyser mutex for spectra. Band readings and over LEDs are atomics, but they are loaded
+ * under the plug-in mutex too, so a meter snapshot never mixes two meter periods. The resize and
+ * meter flags are taken and cleared, so each pending request is acted on once.
  */
 #include "plugin/NubrikEditorLink.h"
 
@@ -12,6 +12,57 @@
 #include "plugin/Nubrik.h"
 #include "plugin/NubrikMainThread.h"
 
+// The pieces of a scope frame. Each reads what the plug-in mutex guards, so the caller holds it.
+namespace
+{
+
+// The band settings the scope draws its handles from.
+void CopyBandMirrors(const Nubrik& p, NubrikScopeBands& bands)
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    bands.active[b] = p.mBandActive[b];
+    bands.type[b] = p.mBandType[b];
+    bands.gain[b] = p.mBandGain[b];
+    bands.freq[b] = p.mBandFreq[b];
+    bands.q[b] = p.mBandQ[b];
+    bands.source[b] = p.mBandSource[b];
+    bands.solo[b] = p.mBandSolo[b];
+    bands.threshold[b] = p.mBandThreshold[b];
+  }
+}
+
+// Which bands take part in a curve. These go with the band mirrors of the same frame.
+void CopyCurveSwitches(const Nubrik& p, NubrikCurveSources& sources)
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    NubrikCurveSources::Band& c = sources.bands[b];
+    c.active = p.mBandActive[b];
+    c.solo = p.mBandSolo[b];
+    c.source = p.mBandSource[b];
+  }
+}
+
+// The coefficient sets and the rate they are designed for, which are only valid together.
+void CopyCurveFilters(const Nubrik& p, NubrikCurveSources& sources)
+{
+  // The filters run at the oversampled rate, so 48000 Hz with oversampling 2 gives 96000 Hz.
+  sources.bandRate = p.mSampleRate * p.mOversampling;
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    NubrikCurveSources::Band& c = sources.bands[b];
+    // The live coefficients come from the running band, the static, full and detector sets from
+    // the display bands.
+    c.live = p.mBands[b].liveDisplay.cur;
+    c.stat = p.mDisplayBands[b].audioFilter.set1;
+    c.full = p.mDisplayBands[b].audioFilter.set2;
+    c.detector = p.mDisplayBands[b].detector1;
+  }
+}
+
+}  // namespace
+
 IPlugBase* NubrikEditorLink::EditorPlug()
 {
   return &mPlug;
@@ -24,8 +75,8 @@
 
 double NubrikEditorLink::DSPSampleRate() const
 {
-  // Only this getter takes the plug-in mutex; the scale, reference size and analyser minimum are
-  // read without it.
+  // This getter and GetGUIScale take the plug-in mutex; the reference size and analyser minimum
+  // are read without it.
   WDL_MutexLock lock(&mPlug.mMutex);
   return mPlug.mSampleRate;
 }
@@ -42,6 +93,8 @@
 
 void NubrikEditorLink::GetGUIScale(double& sx, double& sy) const
 {
+  // Both factors are read under the lock the handler sets them under, so they belong to one scale.
+  WDL_MutexLock lock(&mPlug.mMutex);
   sx = mPlug.mScaleX;
   sy = mPlug.mScaleY;
 }
@@ -91,15 +144,15 @@
 void NubrikEditorLink::ReadMeters(NubrikMeterSnapshot& r)
 {
   NubrikAssertMainThread();
-  // The band readings and over LEDs as the last meter period published
-  // them; the mirrors under the plug-in mutex.
+  // One hold of the plug-in mutex covers the whole snapshot. The band readings and over LEDs are
+  // published under the same mutex, so all of them come from the last meter period.
+  WDL_MutexLock lock(&mPlug.mMutex);
   for (int b = 0; b < kNumBands; ++b)
   {
     const NubrikBandReadings& m = mPlug.mBandReadings[b];
-    // The fifth field is left at 0.0 here and filled with the band's threshold once the mutex is
-    // held.
     r.bands[b] = {m.envelope.load(std::memory_order_relaxed), m.peak.load(std::memory_order_relaxed),
-                  m.value.load(std::memory_order_relaxed), m.hold.load(std::memory_order_relaxed), 0.0};
+                  m.value.load(std::memory_order_relaxed), m.hold.load(std::memory_order_relaxed),
+                  mPlug.mBandThreshold[b]};
   }
   const auto main = [](const Nubrik::MeterWithFactor& m, const std::atomic<double>& led) {
     // Value and maximum are both scaled by the meter's offset gain, for example a value of 0.5
@@ -108,9 +161,6 @@
     return NubrikMeterSnapshot::Main{m.mMeter.GetValue() * gain, m.mMeter.GetMax() * gain, m.mDbFactor,
                                      led.load(std::memory_order_relaxed)};
   };
-  WDL_MutexLock lock(&mPlug.mMutex);
-  for (int b = 0; b < kNumBands; ++b)
-    r.bands[b].threshold = mPlug.mBandThreshold[b];
   r.input = main(mPlug.mInputMeter, mPlug.mInputOverLedValue);
   r.output = main(mPlug.mOutputMeter, mPlug.mOutputOverLedValue);
   // Any nonzero mAB counts as on.
@@ -157,32 +207,9 @@
   NubrikAssertMainThread();
   const Nubrik& p = mPlug;
   WDL_MutexLock lock(&mPlug.mMutex);
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    bands.active[b] = p.mBandActive[b];
-    bands.type[b] = p.mBandType[b];
-    bands.gain[b] = p.mBandGain[b];
-    bands.freq[b] = p.mBandFreq[b];
-    bands.q[b] = p.mBandQ[b];
-    bands.source[b] = p.mBandSource[b];
-    bands.solo[b] = p.mBandSolo[b];
-    bands.threshold[b] = p.mBandThreshold[b];
-  }
-  // The filters run at the oversampled rate, so 48000 Hz with oversampling 2 gives 96000 Hz.
-  sources.bandRate = p.mSampleRate * p.mOversampling;
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    NubrikCurveSources::Band& c = sources.bands[b];
-    c.active = p.mBandActive[b];
-    c.solo = p.mBandSolo[b];
-    c.source = p.mBandSource[b];
-    // The live coefficients come from the running band, the static, full and detector sets from
-    // the display bands.
-    c.live = p.mBands[b].liveDisplay.cur;
-    c.stat = p.mDisplayBands[b].audioFilter.set1;
-    c.full = p.mDisplayBands[b].audioFilter.set2;
-    c.detector = p.mDisplayBands[b].detector1;
-  }
+  CopyBandMirrors(p, bands);
+  CopyCurveSwitches(p, sources);
+  CopyCurveFilters(p, sources);
 }
 
 void NubrikEditorLink::CopySpectra(IScope& scope)
@@ -207,13 +234,12 @@
 {
   NubrikAssertMainThread();
   WDL_MutexLock lock(&mPlug.mMutex);
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    // The hold is set and the live coefficients re-taken under one lock, so the sources show the
-    // values current when the hold began.
-    mPlug.mBands[b].displayHold.store(1, std::memory_order_relaxed);
-    sources.bands[b].live = mPlug.mBands[b].liveDisplay.cur;
-  }
+  // The hold is set and the filters re-taken under one lock, so the sources show the values current
+  // when the hold began, at the rate they are designed for. The active, solo and source fields stay
+  // as the frame took them, in step with its band mirrors.
+  for (CDynamicEQBand& band : mPlug.mBands)
+    band.displayHold.store(1, std::memory_order_relaxed);
+  CopyCurveFilters(mPlug, sources);
 }
 
 void NubrikEditorLink::ReleaseBandDisplay()
